When a toc sheet is refused, the error names only the sheet or the image. An unknown mode word, a bad offset, a malformed length and an unclosed quote all give the same message, so the user has to search the sheet by hand.

Errors found on a TRACK or DATAFILE line should give the line number and say what is wrong, showing the offending word where one is to blame. A missing header, TRACK or final DATAFILE, and a last track that starts at or past the image's end, should also be explained. Which sheets are accepted, the error numbers and the leading name must stay the same.

The loop in Parse refuses a sheet for many different reasons, but most of its refusals end in Fail with kCueIncomplete and the bare context string. On a TRACK line, one condition joins an unclosed quote, a wrong word count, a quoted mode and a mode that TocModeSize does not know. On a DATAFILE line, one condition joins an unclosed quote, the word count and the empty name, while the offset and the time are tested separately, yet all of them report the same thing. By the time Fail runs, the code knows exactly which check failed and then discards that knowledge.

The position is lost as well. The loop is a range-for over lines and keeps no count, so no check could report where it failed. A sheet may hold up to 99 tracks, each with its own TRACK and DATAFILE lines, and comments and text blocks may sit between them. Knowing only that the sheet is incomplete does not help much in finding the one bad line.

Take a seventh line reading TRACK MODE1/2352 in movie.toc, after a valid header and before any image is open. At present TocModeSize returns false and Fail gets kCueIncomplete with a context that is probably just movie.toc. With the change, the error number is the same and the context reads movie.toc: toc line 7: unknown TRACK mode "MODE1/2352". The user sees at once that the mode is spelled in the cue style.

The second example is a later DATAFILE on line 12 whose length is 00:61:00. By then context has been set to ExtractName(imagePath), so the present report names only the image, say a.bin, although the mistake is in the sheet. The new context is a.bin: toc line 12: bad DATAFILE length "00:61:00", followed by the expected form with seconds below 60 and frames below 75. The words "toc line" matter here, because a line number directly after the name of a binary image would make no sense.

I considered switching the prefix back to the sheet's name for errors on a sheet line. That would read slightly better, but the comment beside the assignment says that errors name the image from that point on, and somebody may look for that name in the log. Keeping the existing name in front and adding the detail after it preserves everything that the message says today. The DATAFILE mismatch is the exception: it already names the sheet and quotes the file name, so I keep that beginning and add the line number and the name of the open image.

The other route is SheetServices::Refuse, which writes a log line of our own. It is counted as an error, so using it next to Fail would count one bad sheet twice, and using it instead of Fail would lose the error number and the translated text. The context argument already carries free text in the mismatch case, so it is the natural place for the detail. The added words are English, as the existing DATAFILE wording is.

Within Parse, a small lambda, failLine, builds the context from the current name, the line number and the reason, and passes it to Fail. It captures by reference, so it always uses the name that context holds at that moment. The counter is incremented as the first statement of the loop body, before blank and comment lines are skipped. ReadSheetLines hands over every line of the stream, so the count should match what a text editor shows.

The combined conditions have to be split to give separate reasons, and the order deserves care. All the parts of each condition that I split report kCueIncomplete, so whichever part is tested first, the error number does not change. The unclosed quote comes first, because a broken quote makes the word count unreliable. The DATAFILE check for a misplaced line likewise divides into a DATAFILE before any TRACK and a second DATAFILE for the same track.

Some messages quote a word taken from the sheet, and that word can be anything, since a user can open any file as a toc. The sheet limit is one mebibyte, so a single word could be huge, and a quoted word may contain control characters. ShowWord therefore cuts a word at 60 bytes, moves the cut back so that it does not split a UTF-8 character, marks the cut with three dots and replaces control characters with question marks. It serves only the message; the parsing still works on the untouched word.

The offset message needs accurate wording, because the check refuses several things: a quoted word, a missing number sign, text that is not digits, and a value above kMaxOffset. The reason therefore asks for an unquoted # and a byte count, and prints the limit from the constant. A three-word DATAFILE whose last word is #2352 is treated as having that word for its length, so it is reported as a bad length, which is correct.

The reports after the loop have no line to point at. A sheet without a header, without any TRACK, or with a last track lacking its DATAFILE gets a short reason after the name, with the track's number in the last case. The truncation report still comes after the table has been stored and Parse still returns 1, but it now gives the last track's number and the image size in bytes. The start has already been clipped to imageSize, so the wording says "at or past the image's end" and does not pretend to know the written offset.

Tests should pin down the line number with a blank or comment line ahead of the bad line, one case for each separate reason, and the unchanged error number beside it. A word longer than 60 bytes and one with a multibyte character across the cut would cover ShowWord. The existing tests call Parse and check for 1 or 0, and those results do not move. Any check elsewhere that compares a complete message text would still need looking at, because the contexts become longer.

@@ -62,6 +62,22 @@
     return dir;
 }
 
+// A word of the sheet as an error shows it: in quotes, cut when it is very long, and with "?" for
+// control characters, since any file can be opened as a sheet.
+std::string ShowWord(const std::string& word) {
+    constexpr size_t kMaxShown = 60;
+    size_t n = word.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // The cut must not fall inside a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = word.substr(0, n);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (n < word.size() ? "...\"" : "\"");
+}
+
 }  // namespace
 
 bool TTocReader::OpenDataFile(std::string& name) {
@@ -93,7 +109,14 @@
     std::vector<TocTrack> tracks;
     std::vector<SheetWord> words;
 
+    int lineNumber = 0;  // counted from 1, skipped lines included
+    // Reports what is wrong with the current sheet line, after the name context holds by then.
+    auto failLine = [&](int index, const std::string& what) {
+        return Fail(index, context + ": toc line " + std::to_string(lineNumber) + ": " + what);
+    };
+
     for (const std::string& line : lines) {
+        ++lineNumber;
         bool closed = SplitSheetWords(line, true, words);
         // Empty lines, comment-only lines and lines that start with a quoted word are skipped; an
         // unclosed quote is refused only on TRACK and DATAFILE lines.
@@ -104,20 +127,33 @@
         } else if (key == "TRACK") {
             // Refused: a TRACK before the CD_ROM or CD_ROM_XA line, a TRACK whose predecessor got
             // no DATAFILE, and a 100th track.
-            if (!headerSeen) return Fail(msg::error::kCueMissingFile, context);
-            if (!tracks.empty() && !tracks.back().hasData) return Fail(msg::error::kCueIncomplete, context);
-            if (static_cast<int>(tracks.size()) >= kMaxTracks) return Fail(msg::error::kTooManyCueTracks, context);
+            if (!headerSeen)
+                return failLine(msg::error::kCueMissingFile, "TRACK before the CD_ROM or CD_ROM_XA line");
+            if (!tracks.empty() && !tracks.back().hasData)
+                return failLine(msg::error::kCueIncomplete,
+                                "TRACK, but track " + std::to_string(tracks.size()) + " has no DATAFILE");
+            if (static_cast<int>(tracks.size()) >= kMaxTracks)
+                return failLine(msg::error::kTooManyCueTracks, "more than " + std::to_string(kMaxTracks) + " tracks");
+            if (!closed) return failLine(msg::error::kCueIncomplete, "TRACK with an unclosed quote");
             TocTrack t;
             // A sub-channel mode word would put sub-channel bytes after every
             // sector, which the table cannot describe.
-            if (!closed || words.size() != 2 || words[1].quoted || !TocModeSize(words[1].text, t.sectorSize))
-                return Fail(msg::error::kCueIncomplete, context);
+            if (words.size() != 2 || words[1].quoted)
+                return failLine(msg::error::kCueIncomplete, "TRACK needs one unquoted mode word and nothing after it");
+            if (!TocModeSize(words[1].text, t.sectorSize))
+                return failLine(msg::error::kCueIncomplete, "unknown TRACK mode " + ShowWord(words[1].text));
             tracks.push_back(t);
         } else if (key == "DATAFILE") {
             // Each track takes exactly one DATAFILE, and only after its TRACK line.
-            if (tracks.empty() || tracks.back().hasData) return Fail(msg::error::kCueIncomplete, context);
-            if (!closed || words.size() < 3 || words.size() > 4 || words[1].text.empty())
-                return Fail(msg::error::kCueIncomplete, context);
+            if (tracks.empty()) return failLine(msg::error::kCueIncomplete, "DATAFILE before the first TRACK");
+            if (tracks.back().hasData)
+                return failLine(msg::error::kCueIncomplete,
+                                "second DATAFILE for track " + std::to_string(tracks.size()));
+            if (!closed) return failLine(msg::error::kCueIncomplete, "DATAFILE with an unclosed quote");
+            if (words.size() < 3 || words.size() > 4)
+                return failLine(msg::error::kCueIncomplete,
+                                "DATAFILE needs a file name, an optional #offset and a length");
+            if (words[1].text.empty()) return failLine(msg::error::kCueIncomplete, "DATAFILE with an empty file name");
             TocTrack& t = tracks.back();
             int64_t offset = 0;
             const std::string* length = &words[2].text;
@@ -126,11 +162,15 @@
             if (words.size() == 4) {
                 const std::string& o = words[2].text;
                 if (words[2].quoted || o.size() < 2 || o[0] != '#' || !ParseSheetNumber(o.substr(1), kMaxOffset, offset))
-                    return Fail(msg::error::kCueIncomplete, context);
+                    return failLine(msg::error::kCueIncomplete,
+                                    "bad DATAFILE offset " + ShowWord(o) +
+                                        ", expected an unquoted # and a byte count up to " + std::to_string(kMaxOffset));
                 length = &words[3].text;
             }
             if (!ParseSheetTime(*length, t.minutes, t.seconds, t.frames))
-                return Fail(msg::error::kCueIncomplete, context);
+                return failLine(msg::error::kCueIncomplete,
+                                "bad DATAFILE length " + ShowWord(*length) +
+                                    ", expected mm:ss:ff with ss below 60 and ff below 75");
 
             const std::string& name = words[1].text;
             if (!imageOpen) {
@@ -151,7 +191,9 @@
                 context = ExtractName(imagePath);
             } else if (name != writtenName && ResolveNamedFile(sheetDir, name) != imagePath) {
                 // Every track must lie in the one image that is open.
-                return Fail(msg::error::kCueIncomplete, ExtractName(sheetPath_) + ": DATAFILE \"" + name + "\"");
+                return Fail(msg::error::kCueIncomplete, ExtractName(sheetPath_) + ": DATAFILE \"" + name +
+                                                            "\" on line " + std::to_string(lineNumber) +
+                                                            " is not the open image " + ShowWord(ExtractName(imagePath)));
             }
             // Both ends are clipped to the image size; for the example above with 2352-byte
             // sectors, end is 2352 + 2352 × 150 = 355,152, or the image size if that is smaller.
@@ -163,9 +205,12 @@
         // rest say nothing about where a track lies.
     }
 
-    // A sheet with no header line is reported as a TRACK before the header would be.
-    if (!headerSeen) return Fail(msg::error::kCueMissingFile, context);
-    if (tracks.empty() || !tracks.back().hasData) return Fail(msg::error::kCueIncomplete, context);
+    // A sheet with no header line gets the same error number as a TRACK before the header.
+    if (!headerSeen) return Fail(msg::error::kCueMissingFile, context + ": no CD_ROM or CD_ROM_XA line");
+    if (tracks.empty()) return Fail(msg::error::kCueIncomplete, context + ": no TRACK line");
+    if (!tracks.back().hasData)
+        return Fail(msg::error::kCueIncomplete,
+                    context + ": track " + std::to_string(tracks.size()) + " has no DATAFILE");
 
     // The last track runs to the end of the image, in whole sectors.
     TocTrack& last = tracks.back();
@@ -185,6 +230,9 @@
     dataFileName = imagePath;
     job->sourceName = imagePath;
     job->sheetName = sheetPath_;
-    if (truncated) services.Error(msg::error::kTrackTruncated, context);
+    if (truncated)
+        services.Error(msg::error::kTrackTruncated,
+                       context + ": track " + std::to_string(tracks.size()) +
+                           " starts at or past the image's end at " + std::to_string(imageSize) + " bytes");
     return 1;
 }
